Filling a path under a clip of several rectangles costs the same whichever rectangles the path touches. A small shape that sits wholly inside one rectangle, or in a gap between them, still has its lines compared with the whole clip list. Make such fills cost only what the touched rectangles require, with the pixels unchanged, because the surface fills very many small shapes each frame.

fillUnder builds scratch.coverage over rects.getBounds() and passes the whole list to fillCoverage. When the list holds more than one rectangle, clipped wraps the callback in KeepWithin, whose setEdgeTableYPos goes through every rectangle for each line and then tests each pixel and run against the spans it found. A clip may hold up to maxClipRectangles, which is 32, and a small shape usually touches one or two of them. A shape lying in a gap is worse still: its table is built and walked, and then every callback is dropped.

The path's transformed bounds are cheap to get and settle most of this before any table exists. I collect the rectangles that intersect the smallest integer container of those bounds and clip only to them. If none intersect, there is nothing to draw and build can be skipped. If exactly one intersects and it contains the whole container, clipped can walk the table directly, since no pixel falls outside that rectangle. A list of one rectangle goes through as it is, because build already clamps to it.

The obvious alternative is to build the table over the touched rectangle instead of the full bounds. I avoid that because an edge table clamps crossings at its clip's right edge, so a shape ending exactly there could probably get slightly different coverage in its last column. Keeping rects.getBounds() as the build area leaves the coverage values alone and changes only which rectangles they are checked against. The storage can be scratch.confinedClip, which is kept between fills, so the short list needs no fresh allocation once it has grown.

The case to be careful with is a shape that touches only one rectangle but hangs over its edge into a gap. A list of one would make clipped skip the cutting, and the overhang would be painted. There I hand back the full list, so KeepWithin still cuts it. The comment in clipped also has to change, because one rectangle no longer always means that the columns were clamped to it.

Take a clip of (0, 0, 100, 20), (0, 20, 40, 60), (60, 20, 40, 60) and (0, 80, 100, 20), given as x, y, width and height. A shape with bounds (10, 30, 20, 20) is now checked against all four rectangles on each of its lines; afterwards it reaches only the second, lies inside it and is walked directly. Bounds of (42, 40, 10, 10) fall in the gap: today a table is built for no pixels, afterwards none is built. Bounds of (30, 30, 20, 20) reach only the second rectangle but extend to x = 50, past its right edge at 40, so the full list still applies. A test should compare all three with the stock renderer byte for byte, along with a shape that spans two rectangles.

@@ -44,7 +44,8 @@
     }
 
 private:
-    // Under one rectangle the table's columns are already clamped to it.
+    // Under one rectangle the table's columns are already within it: clamped
+    // to it, or those of a shape that lies wholly inside it.
     template <class Callback, class Walk>
     void clipped (Callback& callback, Walk&& walk) const
     {
@@ -57,6 +58,27 @@
         walk (kept);
     }
 };
+
+// The rectangles a shape with these bounds has to be clipped to, listed in
+// storage where they are fewer than all; empty where the shape touches none.
+// A single one of several is given only where the shape lies wholly inside
+// it, as a table built over all of them is then walked without clipping.
+const juce::RectangleList<int>& rectanglesReached (const juce::RectangleList<int>& rects, juce::Rectangle<int> shapeBounds,
+                                                   juce::RectangleList<int>& storage)
+{
+    if (rects.getNumRectangles() == 1)
+        return rects;
+
+    storage.clear();
+    bool inside = false;
+    for (const auto& r : rects)
+        if (r.intersects (shapeBounds))
+        {
+            storage.addWithoutMerging (r);
+            inside = r.contains (shapeBounds);
+        }
+    return storage.getNumRectangles() == 1 && ! inside ? rects : storage;
+}
 
 // A colour so faint it shows only where a shape covers a pixel fully needs
 // no more of the table than that.
@@ -238,8 +260,13 @@
 void FastFillRenderer::fillUnder (const juce::RectangleList<int>& rects, const juce::Path& path,
                                   const juce::AffineTransform& t, const juce::FillType& fill)
 {
-    if (scratch.coverage.build (rects.getBounds(), path, stack->transform.getTransformWith (t), coverageWanted (fill)))
-        fillCoverage (rects, fill);
+    const auto transform = stack->transform.getTransformWith (t);
+    const auto shapeBounds = path.getBoundsTransformed (transform).getSmallestIntegerContainer();
+    const auto& reached = rectanglesReached (rects, shapeBounds, scratch.confinedClip);
+    // Built over the whole clip's bounds, so that coverage at a rectangle's
+    // edge does not depend on which rectangles were reached.
+    if (! reached.isEmpty() && scratch.coverage.build (rects.getBounds(), path, transform, coverageWanted (fill)))
+        fillCoverage (reached, fill);
 }
 
 // Fills what the table was last built to cover, under a clip of the rectangles.
